Registering a value class's free list for interpreter exit has two weaknesses. The seventeenth distinct free list is refused with a SystemError, so adding one more value class can make its creation fail. Also, a thread that registers while another is still installing the exit handler is told that all is well, even if that installation then fails and its blocks are left over at finalisation. Registration should take as many free lists as memory allows, raising MemoryError when there is none, and should report success only once an exit handler is really in place.

`empty_at_exit` does two jobs: it records the function that empties a class's stack, and it makes sure a handler is registered with `atexit` to run those functions. Both jobs have a weakness. The record is the array `g_lists`, whose size is `kMaxFreeLists`, which is 16. The installation is guarded by `g_handler_installed`, which is set before anything has been installed.

The limit is simple to follow. With sixteen different functions recorded, `g_list_count` is 16, so a seventeenth new function takes the branch that sets SystemError with "too many free lists" and returns false. The caller, `with_free_list`, then drops the class object and returns null, so the class cannot be created at all. Nothing about free lists calls for that number. Under the new lines the seventeenth function gets an entry like the first sixteen, and the call goes on to the handler check.

The second weakness is one of order. Suppose thread A registers first: `exchange(true)` returns false, so A goes on to install. Installing runs Python code, and the existing comment already says that this may let another thread in. Thread B now registers another class, its `exchange(true)` returns true, and B gets true back. If A's installation then fails, A stores false and returns false, but B has already been told that its stack will be emptied. Unless some later registration installs the handler, B's stack is neither closed nor emptied at exit.

The flag should therefore mean that the handler is in place, and nothing weaker. I read it with `load`, and store true only after `install_handler` has succeeded. In the example above, B now reads false and installs a handler itself, so its answer rests on its own installation. If A fails, A returns false with its error set and B is unaffected. The two error paths no longer have to put the flag back, because nobody has set it early.

The price is that two threads may each register a handler. That is harmless: `close_free_lists` stores false in `free_lists_open` and runs every function, and a second run finds the lists closed and the stacks already emptied. Registering the forget callback twice is harmless too, since `forget_at_runtime_end` does nothing for a pair it already holds. The alternative is to make B wait for A, but a plain mutex held while Python code runs could deadlock: B would hold the global lock while waiting, and A needs that lock to finish. The comment on keeping the installation outside `g_lists_lock` still applies for the same reason.

For the record, raising the constant would only move the failure to a later class. A `std::vector` grows, but it has a destructor, and a program that embeds Python and finalises it late, during static destruction, could reach the exit handler after the vector is gone. The present array has no such problem. I use a chain of small entries headed by a plain pointer, which needs neither dynamic initialisation nor a destructor. The entries are never freed, which costs one small allocation per class for the life of the process, and a later runtime that registers the same function finds its entry and allocates nothing.

`add_list` walks the chain through a pointer to the link, so one loop both looks for an existing entry and ends at the place where a new one goes. Appending there keeps the order in which the functions run at exit equal to the order of registration, as it is with the array. Allocation uses `new (std::nothrow)` because the function is `noexcept`. If it fails, null is stored in a link that was null already, so the chain stays intact, and `empty_at_exit` raises MemoryError. That happens after the mutex is released, whereas today the SystemError is set while it is held.

One case keeps its present behaviour: when the handler cannot be installed, the entry stays in the chain. That does no harm, because running the function on an empty stack frees nothing, and a retry finds the entry and tries the installation again.

A test should register more than sixteen distinct functions, one of them twice, and check that every call returns true and that the exit handler runs them in registration order. A second test should make the `atexit` import fail once, expect false with an error set, and then expect the next registration to succeed. The interleaving of two threads is harder to force, but a stand-in `atexit` module whose `register` makes a nested registration and then raises would reproduce it: the nested call must not report success unless its own installation worked.

@@ -2,6 +2,7 @@
 #include "frame/free_list.hpp"
 
 #include <mutex>
+#include <new>
 
 #include "frame/runtime.hpp"
 
@@ -10,16 +11,34 @@
 
 using Empty = void (*)() noexcept;
 
-constexpr std::size_t kMaxFreeLists = 16;
+// One registered free list. Entries are never freed: a later runtime registers the same functions
+// again, and a chain without a destructor is still there however late the interpreter finalises.
+struct FreeList {
+    Empty empty;
+    FreeList* next = nullptr;
+};
+
 std::mutex g_lists_lock;
-Empty g_lists[kMaxFreeLists];
-std::size_t g_list_count = 0;
+FreeList* g_lists = nullptr;  // in the order of registration
+// Set only once the handler is in place, never while it is being installed.
 std::atomic<bool> g_handler_installed{false};
+
+// Appends `empty` to the chain unless it is there already; false if there is no memory for it.
+bool add_list(Empty empty) noexcept {
+    std::lock_guard lock(g_lists_lock);
+    FreeList** link = &g_lists;
+    while (*link != nullptr) {
+        if ((*link)->empty == empty) return true;
+        link = &(*link)->next;
+    }
+    *link = new (std::nothrow) FreeList{empty};
+    return *link != nullptr;
+}
 
 void close_free_lists() noexcept {
     free_lists_open.store(false, std::memory_order_relaxed);
     std::lock_guard lock(g_lists_lock);
-    for (std::size_t i = 0; i < g_list_count; ++i) g_lists[i]();
+    for (const FreeList* list = g_lists; list != nullptr; list = list->next) list->empty();
 }
 
 PyObject* on_exit(PyObject*, PyObject*) {
@@ -44,20 +63,13 @@
 }  // namespace
 
 bool empty_at_exit(Empty empty) noexcept {
-    {
-        std::lock_guard lock(g_lists_lock);
-        bool known = false;
-        for (std::size_t i = 0; i < g_list_count; ++i) known = known || g_lists[i] == empty;
-        if (!known) {
-            if (g_list_count == kMaxFreeLists) {
-                PyErr_SetString(PyExc_SystemError, "too many free lists");
-                return false;
-            }
-            g_lists[g_list_count++] = empty;
-        }
+    if (!add_list(empty)) {
+        PyErr_NoMemory();
+        return false;
     }
-    // Outside the lock: installing runs Python code, which may let another thread in.
-    if (g_handler_installed.exchange(true)) return true;
+    // Outside the lock: installing runs Python code, which may let another thread in. That thread
+    // installs a handler too, as this one may still fail; a second handler finds nothing to do.
+    if (g_handler_installed.load()) return true;
     // The stacks were emptied at the exit handler; a later runtime opens them and installs the
     // handler in its own atexit module.
     if (!forget_at_runtime_end(
@@ -66,12 +78,11 @@
                 g_handler_installed.store(false);
             },
             &g_handler_installed)) {
-        g_handler_installed.store(false);
         return false;
     }
-    if (install_handler()) return true;
-    g_handler_installed.store(false);
-    return false;
+    if (!install_handler()) return false;
+    g_handler_installed.store(true);
+    return true;
 }
 
 }  // namespace ostrilo
